SetupDiGetClassDevs accepts an Enumerator, but the argument has no effect. A caller that asks for the interfaces of one bus, or of one device by its instance ID, gets every present interface of the class, so code that relies on this narrowing cannot be tested faithfully.

Both the W and the A call should honour Enumerator, given either as an enumerator name such as "PCI" or as a full device instance ID, compared without case. The device is identified by its registered path. If nothing matches, the result is an empty set. A null or empty Enumerator keeps today's results.

SimSetupDiGetClassDevsW takes its second parameter as an unnamed PCWSTR, so nothing in its body can read it. The loop that builds the set tests only two things: that the interface has a device, and that the class matches or DIGCF_ALLCLASSES is given. SimSetupDiGetClassDevsA goes as far as widening its Enumerator to UTF-16 and passing it on, and there it is dropped. A caller that supplies the argument receives a valid set and no hint that its restriction was ignored.

This matters because the layer exists to stand in for the system's own calls. Suppose a client asks for "USB" and takes member 0. Here it may be handed a PCI board that happens to be registered earlier. The reverse is worse for a test: a client that passes the wrong enumerator still finds its device here, and would find nothing on a real machine.

The first question is where a simulated device's enumerator and instance ID come from. An Interface is registered with a class, a path and a device, and no instance ID is supplied. The path is enough, though, because a path from SetupDi already contains the ID. The system writes the prefix \\?\, then the instance ID with each backslash turned into '#', then '#' and the class GUID in braces, and sometimes a backslash and a reference string. So I can derive the ID from what is registered today.

The alternative is an extra argument on RegisterDeviceInterface. That function is declared for the rest of the program, so the change would spread to other files, and each test would have to state the same fact twice with the chance of contradicting itself. Deriving the ID keeps the path as the single source, and the existing registrations need no attention.

InstanceIdIn does the extraction and returns a view into the path. It returns an empty view unless the path starts with \\?\. It then cuts at the first remaining backslash, which drops a reference string, and after that at the last "#{", which drops the class. The order matters, since a reference string could itself contain "#{". The last occurrence is the right one because some instance IDs have a braced part of their own, and only the final one is the class.

Enumerator has two documented meanings, and a backslash tells them apart: an instance ID has separators and an enumerator's name has none. Selects therefore compares the whole ID when there is a backslash, and otherwise only the part of the ID before the first '#'. I compare that whole first part rather than testing for a prefix, so that "PC" does not select "pci". A partial ID such as PCI\VEN_1234&DEV_0001, without its last part, selects nothing, because it is neither a name nor a complete instance ID.

The comparison has to ignore case, since paths are commonly lower case and instance IDs upper case. Fold already does this for ASCII letters. FoldId builds on it and also maps a backslash to '#', so an ID in the caller's spelling and one in the path's spelling compare equal without a converted copy of either. I keep it separate from Fold because Fold serves the comparison of whole paths, where a backslash and '#' must stay different characters.

Take two interfaces of the same class, registered in this order: \\?\pci#ven_1234&dev_0001#3&1#{class} and \\?\usb#vid_1234&pid_0001#5&2#{class}, where {class} stands for the GUID. With Enumerator "USB", the present loop puts both in the set, so member 0 is the PCI device. Under the new lines the first path yields the ID pci#ven_1234&dev_0001#3&1, whose first part is "pci" and does not match. The second yields "usb", which does. The set has one entry, and member 0 is the USB device.

With the instance ID PCI\VEN_1234&DEV_0001\3&1 the present result is again both interfaces. The new comparison folds it to pci#ven_1234&dev_0001#3&1, which equals the first path's ID and not the second's, so only the PCI device remains. If that device also has an interface of another class, a call with DIGCF_ALLCLASSES returns both of its interfaces, because the class part is not compared.

A path that does not start with \\?\ gives no ID, and so no non-empty Enumerator selects it. I considered letting such interfaces through, since their origin is unknown, but a caller that asked for one bus would then receive devices that nobody placed on it. Somebody who writes a test with a short invented path needs to know this, so I state it in the comment above RegisterDeviceInterface. Those paths are still enumerated when no enumerator is given.

When nothing matches, the call succeeds with an empty set, just as it does now for a class with no present interface. The real system may well reject some malformed enumerators with an error, but I would have to check which ones and with what code, and guessing at it would be worse than the plain answer. An empty string is treated like a null pointer and restricts nothing, which is also what it does today.

For the structure, I move the body of the W call into a GetClassDevs function that both entry points use. The A call currently widens its string and casts it back to PCWSTR only to satisfy the other signature. With a shared function that takes a UTF-16 string, each entry point just converts its own argument. The order of the checks stays as it is: the armed classDevsFailure first, then the flags and ClassGuid, then the snapshot, and the last error is cleared on success. The strings are converted before the registry's lock is taken.

Existing callers are affected only if they pass a non-empty Enumerator. The libraries probably pass null, but a search for calls with a second argument is worthwhile before this goes in, because a test that passes an arbitrary name together with an unrelated path would now see an empty set. Opening a device is a separate matter: CreateFile looks the path up through FindDevice, and the enumerator plays no part there.

A test should register the two devices above and check, through both the W and the A call, that "USB" and "pci" each give exactly one member with the right path. It should check the full instance ID in upper case, a truncated ID that gives an empty set, and null and empty enumerators that give both devices in registration order. Two further cases pin the parsing: a path with a reference string after the class, and a path without the \\?\ prefix, which no name selects. An empty set should also be checked to raise DeviceInfoSetCount until it is destroyed, since it is a set like any other.

@@ -4,6 +4,10 @@
 // device registered or unplugged later does not change an enumeration in
 // progress, as with a real set. Sets are not kernel handles; they are neither
 // counted by OpenHandleCount nor closable by CloseHandle.
+//
+// SetupDiGetClassDevs' Enumerator narrows the snapshot to one Plug and Play
+// enumerator or one device instance. Nothing is registered for that: the
+// device path contains the device's instance ID, as the system's paths do.
 #include "platform/devices/DeviceCalls.h"
 #include "platform/devices/Locks.h"
 
@@ -12,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace winsim::devices {
@@ -37,6 +42,10 @@
 
 char16_t Fold(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
+// For device instance IDs: without case, and with the ID's separator, a
+// backslash, as a device path writes it.
+char16_t FoldId(char16_t c) { return c == u'\\' ? u'#' : Fold(c); }
+
 struct PathLess {
   bool operator()(const std::u16string& a, const std::u16string& b) const {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
@@ -47,6 +56,37 @@
 bool SamePath(const std::u16string& a, const std::u16string& b) { return !PathLess{}(a, b) && !PathLess{}(b, a); }
 
 bool SameGuid(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof(GUID)) == 0; }
+
+bool SameId(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return FoldId(x) == FoldId(y); });
+}
+
+// The device instance ID that a device path contains, in the path's spelling:
+//   \\?\pci#ven_1234&dev_0001#3&1#{interface class}
+// gives pci#ven_1234&dev_0001#3&1, the device PCI\VEN_1234&DEV_0001\3&1.
+// Empty for a path without the prefix, which names no device instance.
+std::u16string_view InstanceIdIn(const std::u16string& path) {
+  constexpr std::u16string_view kPrefix = u"\\\\?\\";
+  std::u16string_view id = path;
+  if (!id.starts_with(kPrefix)) return {};
+  id.remove_prefix(kPrefix.size());
+  // A backslash after the prefix begins the interface's reference string.
+  id = id.substr(0, id.find(u'\\'));
+  // The last braced part is the class; an ID may have braced parts of its own.
+  return id.substr(0, id.rfind(u"#{"));
+}
+
+// Whether SetupDiGetClassDevs' Enumerator selects the interface at `path`.
+// Empty selects every interface. With a separator it is a device instance ID
+// and selects that device's interfaces; without one it is the name of an
+// enumerator ("PCI") and selects those of the devices below it.
+bool Selects(const std::u16string& enumerator, const std::u16string& path) {
+  if (enumerator.empty()) return true;
+  const std::u16string_view id = InstanceIdIn(path);
+  if (enumerator.find(u'\\') != std::u16string::npos) return SameId(enumerator, id);
+  return SameId(enumerator, id.substr(0, id.find(u'#')));
+}
 
 // Its own lock: the registry is consulted by CreateFile before any kernel
 // object exists, and tests change it while no handle is involved.
@@ -70,6 +110,28 @@
   return &set.entries[data.Reserved - 1];
 }
 
+// Both SetupDiGetClassDevs calls; `enumerator` is empty when the caller gave
+// none. An enumerator that selects nothing gives an empty set, as a class
+// without interfaces does.
+HDEVINFO GetClassDevs(const GUID* classGuid, const std::u16string& enumerator, DWORD flags) {
+  Registry& r = Reg();
+  std::lock_guard<Mutex> g(r.lock);
+  if (r.classDevsFailure != 0) return Fail(r.classDevsFailure, INVALID_HANDLE_VALUE);
+  const bool allClasses = (flags & DIGCF_ALLCLASSES) != 0;
+  if ((flags & DIGCF_DEVICEINTERFACE) == 0 || (classGuid == nullptr && !allClasses))
+    return Fail(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
+  auto set = std::make_unique<DevInfoSet>();
+  for (const Interface& i : r.interfaces) {
+    if (!i.device) continue;
+    if (!allClasses && !SameGuid(i.interfaceClass, *classGuid)) continue;
+    if (!Selects(enumerator, i.path)) continue;
+    set->entries.push_back({i.interfaceClass, i.path});
+  }
+  r.sets.insert(set.get());
+  SetLastError(ERROR_SUCCESS);
+  return set.release();
+}
+
 template <typename Detail>
 BOOL GetDetail(HDEVINFO deviceInfoSet, PSP_DEVICE_INTERFACE_DATA interfaceData, Detail* detail, DWORD detailSize,
                LPDWORD requiredSize) {
@@ -133,6 +195,10 @@
 // puts the device in that path's entry, so a re-plug keeps its place in the
 // enumeration order. A replaced or unregistered driver is released after
 // the registry's lock: its destructor may call into the stand-in.
+//
+// The path also says which device this is when SetupDiGetClassDevs is given
+// an Enumerator (InstanceIdIn). A path in another form than the system's is
+// enumerated only by calls without one.
 void RegisterDeviceInterface(const GUID& interfaceClass, const std::u16string& path, std::shared_ptr<Device> device) {
   Registry& r = Reg();
   std::unique_lock<Mutex> g(r.lock);
@@ -188,27 +254,16 @@
 using namespace winsim;
 using namespace winsim::devices;
 
-HDEVINFO WINAPI SimSetupDiGetClassDevsW(const GUID* ClassGuid, PCWSTR, HWND, DWORD Flags) {
-  Registry& r = Reg();
-  std::lock_guard<Mutex> g(r.lock);
-  if (r.classDevsFailure != 0) return Fail(r.classDevsFailure, INVALID_HANDLE_VALUE);
-  const bool allClasses = (Flags & DIGCF_ALLCLASSES) != 0;
-  if ((Flags & DIGCF_DEVICEINTERFACE) == 0 || (ClassGuid == nullptr && !allClasses))
-    return Fail(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
-  auto set = std::make_unique<DevInfoSet>();
-  for (const Interface& i : r.interfaces) {
-    if (i.device && (allClasses || SameGuid(i.interfaceClass, *ClassGuid)))
-      set->entries.push_back({i.interfaceClass, i.path});
-  }
-  r.sets.insert(set.get());
-  SetLastError(ERROR_SUCCESS);
-  return set.release();
-}
-
-HDEVINFO WINAPI SimSetupDiGetClassDevsA(const GUID* ClassGuid, PCSTR Enumerator, HWND hwndParent, DWORD Flags) {
-  if (Enumerator == nullptr) return SimSetupDiGetClassDevsW(ClassGuid, nullptr, hwndParent, Flags);
-  const std::u16string enumerator = Widen(Enumerator);
-  return SimSetupDiGetClassDevsW(ClassGuid, reinterpret_cast<PCWSTR>(enumerator.c_str()), hwndParent, Flags);
+HDEVINFO WINAPI SimSetupDiGetClassDevsW(const GUID* ClassGuid, PCWSTR Enumerator, HWND, DWORD Flags) {
+  std::u16string enumerator;
+  if (Enumerator != nullptr) enumerator = reinterpret_cast<const char16_t*>(Enumerator);
+  return GetClassDevs(ClassGuid, enumerator, Flags);
+}
+
+HDEVINFO WINAPI SimSetupDiGetClassDevsA(const GUID* ClassGuid, PCSTR Enumerator, HWND, DWORD Flags) {
+  std::u16string enumerator;
+  if (Enumerator != nullptr) enumerator = Widen(Enumerator);
+  return GetClassDevs(ClassGuid, enumerator, Flags);
 }
 
 BOOL WINAPI SimSetupDiEnumDeviceInterfaces(HDEVINFO DeviceInfoSet, PSP_DEVINFO_DATA, const GUID* InterfaceClassGuid,
